The bullet hit tests repeat the same staging and the same closing checks by hand. A tagged rock with its collider is assembled line by line in two tests. Three sniper tests spell out the restored time scale and camera mask separately, and only one of them explains why the mask value matters. In the alarm test, each creature's position and attack value sit on different lines, and the struck creature's attack comes last. Remove this repetition so that each test shows mainly what sets it apart. Test names, scene values and checks must stay as they are.

The repetition falls into three groups, and each hides something slightly different. The rock set-up hides the two values that differ between its uses. The sniper checks hide that three tests expect the same end state. The alarm set-up scatters the facts that decide whether a creature charges, flees or stays still.

I start with the rock. In the judgement table and in the leftover-kind test, the same four statements create an object, tag it "rock", place it and give it an engine::SphereCollider. Only the name and the position vary: "head" or "stone" at {3, 0, 20} in the table, "head" at {0, 0, 20} in the other test. The tag and the collider are what make the object a rock for a shot, so they belong in one place, and the name and position should be the arguments.

The helper can be a free function in the anonymous namespace, because everything it needs comes from the world. It takes an engine::World&, a name and a position. The alternative is a fixture derived from BulletTest with these helpers as members. That would force the tests that use it into a differently named suite, because googletest ties a suite name to one fixture class. Any filter that selects tests by suite name would then miss them, which is too high a price for saving a few lines.

The return type deserves some thought. Returning the collider looks attractive, because that is what a shot is aimed at. However, DestroyImmediate accepts any Object, so handing it a collider would compile and would destroy only the component, leaving the rock standing for the next row. I therefore return the GameObject*. The table keeps its `rock` variable with the same meaning, and both tests read the collider from it with GetComponent<engine::SphereCollider>(). That lookup cannot come back empty, since the helper has just attached the component.

Two rows show that the staging is unchanged. For Aim::RockHead, the present lines create an object named "head", tag it "rock", move it to {3, 0, 20} and add the collider. The new call passes "head" and {3, 0, 20}, and the helper performs the same four steps in the same order. For Aim::RockBody the conditional gives "stone" in both versions, so that row still has a rock without the head name. In the leftover-kind test the rock remains at {0, 0, 20}, straight ahead of the gun.

The second group is the state after a sniper shot. The hit test, the miss test and the test with the destroyed collider each expect a time scale of 1.0 and a scene camera mask of 0x5. Only the hit test says why the mask matters: it must be the value from before the flight and not a default such as every layer. A reader of the other two meets a bare 0x5u. I put both expectations and that explanation into one helper, so the reason applies wherever the check is used.

This helper reads world.time().timeScale directly, because the fixture's Scale() is a protected member that a free function cannot call. Scale() returns the same field, so the comparison is equivalent. As an example, suppose a bullet restored the clock but left the mask at 0xFFFFFFFF. The time check would pass and the mask check would fail, in the present lines and in the new ones alike. Both checks use EXPECT_EQ and neither is fatal, so a wrong clock does not hide a wrong mask, and the later checks in the test still run.

There is one cost: a failure is now reported at a line inside the helper instead of in the test body. I accept this without a SCOPED_TRACE, because each of the three tests calls the helper once, so the name of the failing test already identifies the call. I leave the checks on the bullet and on SlowCamera in the tests themselves. The miss test does not ask whether the bullet is inactive, and the test with the destroyed collider does not look at SlowCamera at its end, so folding those checks in would change what the individual tests assert.

The third group is the alarm test. Five creatures are made under the battle's transform, and each then gets its attack in a separate statement. The struck creature gets its value last, after the other four have been set up, although it is created first. A small lambda that takes a position and an attack value makes each creature one readable line. This one has to stay inside the test, because it needs MakeTarget, which is a protected member of the fixture, and no other test needs creatures set up in this way.

The values that decide the outcome stay the same. `bold` stands at {2, 0, 20} with attack 50 and is expected to charge once, while `shy` stands at {0, 2, 20} with attack 49 and is expected to flee once. `far` stays 4 units away with attack 50, outside the influence length of 3.0f. `dead` keeps attack 50 and still has its state set to AnimalState::die on its own line, since it is the one creature with that extra condition. `struck` now receives its 50 immediately, and the comment about being left out of its own alarm moves up beside it. The shot is fired only after all five are ready, so assigning that attack earlier makes no difference to the result.

These tests are themselves the verification, so no further case is needed. What must hold is that every expectation survives with the same value: 1.0 and 0x5u for each of the three sniper tests, and the untouched charge and flee counts for the alarm. The rock rows also need their object destroyed whole at the end of each pass, and keeping a GameObject* in `rock` takes care of that. No new include should be necessary, because the world, camera and collider types are already in use here or in the fixture.

@@ -13,6 +13,25 @@
 
 namespace reef::test {
 namespace {
+
+// A rock at `at`: the tag and a sphere collider make it one. Whether a shot at it counts as scenery
+// depends on the name, so each test chooses that itself. Returns the object, not the collider, so
+// that destroying the result removes the whole rock.
+engine::GameObject* MakeRock(engine::World& world, const char* name, const glm::vec3& at) {
+    engine::GameObject* rock = world.CreateGameObject(name);
+    rock->SetTag("rock");
+    rock->transform()->SetPosition(at);
+    rock->AddComponent<engine::SphereCollider>();
+    return rock;
+}
+
+// No bullet time is in force: the clock runs at full speed and the scene camera draws its own
+// layers. The mask must be the value it had before the shot, 0x5, and not some default such as
+// every layer.
+void ExpectNormalTimeAndView(const engine::World& world, const engine::Camera& camera) {
+    EXPECT_EQ(world.time().timeScale, 1.0);
+    EXPECT_EQ(camera.cullingMask, 0x5u);
+}
 
 // RockHead and RockBody aim at the same rock collider. They differ in the name the rock gets,
 // "head" or "stone", which decides whether the shot counts as scenery or as a miss.
@@ -46,10 +65,9 @@
     for (const JudgementCase& c : cases) {
         SCOPED_TRACE(c.name);
         Target* target = MakeTarget({0.0f, 0.0f, 20.0f});
-        engine::GameObject* rock = world->CreateGameObject(c.aim == Aim::RockHead ? "head" : "stone");
-        rock->SetTag("rock");
-        rock->transform()->SetPosition({3.0f, 0.0f, 20.0f});
-        auto* rockCollider = rock->AddComponent<engine::SphereCollider>();
+        engine::GameObject* rock =
+            MakeRock(*world, c.aim == Aim::RockHead ? "head" : "stone", {3.0f, 0.0f, 20.0f});
+        auto* rockCollider = rock->GetComponent<engine::SphereCollider>();
         auto* fx = hitfx->GetComponent<engine::ParticleSystem>();
         // The effect object is shared by the rows. Without this reset, a burst started by the rock
         // row would still read as playing in the row after it.
@@ -179,10 +197,7 @@
     Frames(15);
     ASSERT_EQ(target->hits.size(), 1u);
     EXPECT_EQ(target->hits[0].power, kPower);
-    EXPECT_EQ(Scale(), 1.0);
-    // The mask must come back as the value it had before the flight, 0x5, and not as some default
-    // such as every layer.
-    EXPECT_EQ(sceneCamera->cullingMask, 0x5u);
+    ExpectNormalTimeAndView(*world, *sceneCamera);
     EXPECT_FALSE(bullet->gameObject()->activeSelf());
     EXPECT_FALSE(bullet->SlowCamera->gameObject()->activeSelf());
 }
@@ -192,8 +207,7 @@
 TEST_F(BulletTest, SniperMissLeavesNormalTime) {
     BulletScript* bullet = Take({0.0f, 0.0f, 0.0f}, "Prefabs/Bullet_Prefab_SR");
     Fire(bullet, nullptr, true);
-    EXPECT_EQ(Scale(), 1.0);
-    EXPECT_EQ(sceneCamera->cullingMask, 0x5u);
+    ExpectNormalTimeAndView(*world, *sceneCamera);
     EXPECT_FALSE(bullet->SlowCamera->gameObject()->activeSelf());
 }
 
@@ -209,29 +223,27 @@
     // now, so the checks look at the bullet, the clock and the camera.
     Frames(120);
     EXPECT_FALSE(bullet->gameObject()->activeSelf());
-    EXPECT_EQ(Scale(), 1.0);
-    EXPECT_EQ(sceneCamera->cullingMask, 0x5u);
+    ExpectNormalTimeAndView(*world, *sceneCamera);
 }
 
 // The shot alarms creatures within 3 units of the struck one. bold and shy stand 2 units away on
 // either side of the attack threshold, 50 and 49; far stands 4 away and must not react although
 // its attack would make it charge.
 TEST_F(BulletTest, AlarmChargesAtFiftyAndFleesBelow) {
-    engine::Transform* creatures = battle->transform();
-    Target* struck = MakeTarget({0.0f, 0.0f, 20.0f}, creatures);
-    Target* bold = MakeTarget({2.0f, 0.0f, 20.0f}, creatures);
-    bold->attack = 50;
-    Target* shy = MakeTarget({0.0f, 2.0f, 20.0f}, creatures);
-    shy->attack = 49;
-    Target* far = MakeTarget({4.0f, 0.0f, 20.0f}, creatures);
-    far->attack = 50;
-    Target* dead = MakeTarget({-2.0f, 0.0f, 20.0f}, creatures);
-    dead->attack = 50;
+    auto creature = [&](const glm::vec3& at, int attack) {
+        Target* target = MakeTarget(at, battle->transform());
+        target->attack = attack;
+        return target;
+    };
+    // The struck creature has the strength to charge as well, so the last check shows that it is
+    // left out of its own alarm.
+    Target* struck = creature({0.0f, 0.0f, 20.0f}, 50);
+    Target* bold = creature({2.0f, 0.0f, 20.0f}, 50);
+    Target* shy = creature({0.0f, 2.0f, 20.0f}, 49);
+    Target* far = creature({4.0f, 0.0f, 20.0f}, 50);
     // In range and strong enough to charge, so being dead is the one thing that keeps it still.
+    Target* dead = creature({-2.0f, 0.0f, 20.0f}, 50);
     dead->current = AnimalState::die;
-    // Gives the struck creature the strength to charge as well, so the last check shows that it is
-    // left out of its own alarm.
-    struck->attack = 50;
 
     Fire(Take(), Body(struck), false, 3.0f);
 
@@ -245,10 +257,8 @@
 }
 
 TEST_F(BulletTest, LeftoverKindIsClearedAtTheNextActivation) {
-    engine::GameObject* rock = world->CreateGameObject("head");
-    rock->SetTag("rock");
-    rock->transform()->SetPosition({0.0f, 0.0f, 20.0f});
-    auto* rockCollider = rock->AddComponent<engine::SphereCollider>();
+    engine::GameObject* rock = MakeRock(*world, "head", {0.0f, 0.0f, 20.0f});
+    auto* rockCollider = rock->GetComponent<engine::SphereCollider>();
 
     BulletScript* bullet = Take();
     Arm<Bullet_capture>(bullet);
